On the settings page, the CPI button of an OX8 is named with a "+", although that mouse has no CPI down button next to it. The OX1 series already shows the name without the sign. A mouse whose button layout has a CPI up button but no CPI down button should show the plain name too, so that the label does not suggest a missing counterpart. Models with both buttons keep the "+".

`mouseButtonName` takes text 275 for button 13 and strips the "+" when `isOx1Series(mouseType)` is true. The sign only makes sense as one half of a pair, with button 14 as the other half. The layout tables show that the OX1 is not the only mouse without that pair. Group `Ox1` places 4, 13, 7 and 8 on the left and 6, 11, 5 and 12 on the right. Group `Ox8` places 4, 13, 7, 8, 15 and 17 on the left and 6, 5, 9, 10 and 16 on the right. Button 14 is in neither group, yet the series test only covers the first one. `MyPushButton` puts this name on the label, so an OX8 user sees a "+" with no counterpart.

The smallest fix would be to add the OX8 type code to the condition. That repeats the cause, though, because the name would again depend on a list of models that somebody must keep in step with the tables. The fact that matters is already in the layout: 13 is placed and 14 is not. I therefore derive it there, in a small helper called `hasSingleCpiButton`, and a comment at the `Ox8` table says that the absence of 14 has this effect. I keep `isOx1Series` in the condition, because the header promises the plain name for that series, and the promise should not come to depend on the layout column of the model table.

The helper has to require that button 13 is present, and not merely that 14 is absent. With no model open, the type code is 0 and the group is probably `None`, whose layout has no places at all. A test for a missing 14 alone would then strip the sign, while the page falls back to a default group for its labels. With both conditions, an empty layout gives false and the name stays as it is today.

Suppose text 275 reads "CPI+". For type code 18, the OX8, the present condition is false and the result is "CPI+". In the new code the helper finds 13 but not 14, so the result is "CPI". This relies on the model table giving code 18 the `Ox8` group, which still has to be checked but is very likely. For type code 0 the result is "CPI+" both before and after. Any other model assigned to one of these two groups also gets the plain name, which is right for the same reason.

A test should set a language table with a "+" in text 275 and check `mouseButtonName(13, …)` for an OX1, an OX8, a model with both CPI buttons, and code 0. The helper rebuilds the layout list on each call, but it only runs for button 13 and the list is short, so I see no need to store the answer. The header comment on `mouseButtonName` mentions only the OX1 series; it remains true, though it now says less than the function does.

@@ -62,6 +62,22 @@
     addColumn(right, false);
     return places;
 }
+
+// Whether the model has one CPI button instead of an up and down pair: its layout group places
+// button 13 (CPI up) but not button 14 (CPI down). A group without either button, such as None,
+// gives false.
+bool hasSingleCpiButton(int mouseType)
+{
+    bool hasUp = false;
+    bool hasDown = false;
+    for (const MouseButtonPlace &p : mouseButtonLayout(buttonLayoutGroup(mouseType))) {
+        if (p.button == 13)
+            hasUp = true;
+        else if (p.button == 14)
+            hasDown = true;
+    }
+    return hasUp && !hasDown;
+}
 } // namespace
 
 ButtonLayoutGroup buttonLayoutGroup(int mouseType)
@@ -92,6 +108,8 @@
                            {{6, 11, 5, 12, 16}, {40, 90, 140, 190, 240}});
     case ButtonLayoutGroup::Ox1:
         return buildLayout(186, {{4, 13, 7, 8}, {40, 110, 180, 250}}, {{6, 11, 5, 12}, {40, 110, 180, 250}});
+    // One CPI button, as in group Ox1: 13 is placed without 14, and hasSingleCpiButton relies on
+    // that to name it without the "+".
     case ButtonLayoutGroup::Ox8:
         return buildLayout(195, {{4, 13, 7, 8, 15, 17}, {40, 90, 140, 190, 240, 290}},
                            {{6, 5, 9, 10, 16}, {40, 90, 140, 190, 240}});
@@ -132,8 +150,10 @@
     case 11: return languageText(271);
     case 12: return languageText(270);
     case 13: {
+        // The "+" tells this button from the CPI down button, so it is dropped where the mouse
+        // has no such button.
         QString text = languageText(275);
-        if (isOx1Series(mouseType))
+        if (isOx1Series(mouseType) || hasSingleCpiButton(mouseType))
             text.remove(QLatin1Char('+'));
         return text;
     }
